The drawing tests check what reaches the render device only for opaque pictures without texture flags, because the fixture's picture helper has no way to set those flags. An image's alpha and its A8R8G8B8, A4R4G4B4 and minimum-subdivision flags could therefore be lost on the way to the device while the rule tables still pass. Please cover them through real drawing calls, checking texel format, piece count and the pixels read back. Also extend the size, piece and format tables with the flag combinations they lack: minimum subdivision at a 256 maximum, and the two format flags on images that need alpha.

The size, piece and format rules are tested as pure tables, where flags and alpha needs are passed in as plain arguments. The drawing tests go through the `Picture` helper instead, and that is where the gap lies. `Picture` accepts an `alpha` value that defaults to 0xFF000000, and it never calls `SetTextureFlags` on the image it builds. A mistake between the image and the rules, such as a flag that is dropped when the textures are built, would leave every table row correct and still draw the wrong thing.

The smallest useful option is a fourth parameter on `Picture`, `textureFlags`, with a default of 0. Existing calls that pass only a width and a height keep building the same opaque picture with no flags. I set the flags right after `SetBits`, so they are in place before any drawing call can create a texture. I considered letting each test call `SetTextureFlags` itself, but the helper already has an `alpha` option, and both values describe the same picture.

Two comments in the helper have to change with this. The first calls the image opaque, which stops being true once a test passes another alpha. The second says that green holds x and blue holds y. That holds only while x fits in eight bits, and I want a 300-pixel-wide picture, whose x values above 255 carry into red. The packing `alpha | x << 8 | y` already handles this correctly, so only the wording needs mending.

For the format test I use a 20x10 picture and read pixel (19, 5), whose colour bits are 0x001305. Four rows cover the choices: opaque without flags, opaque with `TEXTURE_A8R8G8B8`, translucent without flags, and translucent with `TEXTURE_A4R4G4B4`. The fake device offers A8R8G8B8 and R5G6B5 by default, so the test adds A4R4G4B4 to `caps.formats` and calls `Init` again before drawing. The interface probably takes the offered formats only when the device starts, which is why the second `Init` is needed.

The expected read-back values follow from the texel widths. The opaque picture without flags goes up as R5G6B5. Green 0x13 keeps its top six bits and becomes 0x10, and blue 0x05 loses its low three bits and becomes 0, so the pixel returns as 0xFF001000. With `TEXTURE_A8R8G8B8` the same pixel returns exactly, as 0xFF001305. The translucent picture without flags returns 0x80001305. With `TEXTURE_A4R4G4B4`, the alpha nibble 8 expands to 0x88 and green keeps its top nibble, so the result is 0x88001000.

I check the format recorded for the device texture as well as the pixel. The format shows directly which choice was made, while the pixel shows that upload and read-back agree on that choice. The four expected pixels also differ from one another, so no row can pass by accident with the result of another row. Today `Picture(20, 10, 0x80000000)` can already produce the translucent case, but the two flagged rows cannot be expressed through the helper.

For subdivision, the piece table already states that a 300x40 picture on a 1024 device is cut into two pieces of 256x64 without the flag and fits one 512x64 piece with it. The new drawing test runs both cases through `DrawTexturedAt`. It expects two draws from a first texture 256 wide, and then one draw from a texture 512 wide. In both cases the right edge of the last strip must lie at 299.5, which is 300 less the half-pixel shift, so the picture covers the same width however it is cut.

That test also reads the last pixel, (299, 39), back from the textures. Its value is 0xFF012B27, because 299 is 0x12B and 39 is 0x27. R5G6B5 reduces red 0x01 to 0, green 0x2B to 0x28 and blue 0x27 to 0x20, which gives 0xFF002820. In the two-piece case this pixel comes from the second texture, and in the one-piece case from the only texture, so one expected value covers both layouts.

The tables gain the matching rule rows. With a maximum side of 256 and the minimum-subdivision flag, the size for 300x40 must stop at 256x64, even though the next power of two for 300 is 512. The piece table then needs two columns, and the remaining 44 pixels go into a 64x64 texture. In the format table, a colour-keyed image with flag 4 takes A4R4G4B4 when all three formats are offered, and an alpha image with flag 8 takes A8R8G8B8.

I leave out changing the flags on an image that already has textures. Whether that rebuilds them still has to be checked, and the tests should not fix an answer by guesswork. Each row therefore builds a fresh picture with its flags set before the first draw. The subdivision test also clears the recorded calls for each row, so its draw count belongs to a single picture.

@@ -69,6 +69,7 @@
         {wide, 2000, 10, false, 0, 1024, 128},  // at the maximum; aspect 8 doubles 16 to 128
         {Device(1024, 32, 0), 8, 8, false, 0, 32, 32},  // raised to the minimum
         {Device(0, 1, 8), 300, 40, false, 0, 64, 64},   // no maximum reported: 64 everywhere
+        {Device(256, 1, 8), 300, 40, false, 1, 256, 64},  // "minsubdivide" stops at the maximum
     };
     for (const auto& r : rows) {
         int w = r.w, h = r.h;
@@ -99,6 +100,7 @@
         {Device(1024, 1, 8), 2000, 10, 0, 2, 1, 1024, 128, 1024, 128},
         {Device(0, 1, 8), 300, 40, 0, 5, 1, 64, 64, 64, 64},
         {Device(1024, 1, 8), 300, 40, 1, 1, 1, 512, 64, 512, 64},
+        {Device(256, 1, 8), 300, 40, 1, 2, 1, 256, 64, 64, 64},
     };
     for (const auto& r : rows) {
         ImageTextureSet set;
@@ -133,6 +135,8 @@
         {true, false, false, 0, all, TF::kA8R8G8B8},
         {false, false, false, 8, all, TF::kA8R8G8B8},  // "a8r8g8b8"
         {true, false, false, 4, all, TF::kA4R4G4B4},   // "a4r4g4b4"
+        {false, true, false, 4, all, TF::kA4R4G4B4},   // also for a colour key
+        {true, false, false, 8, all, TF::kA8R8G8B8},
         {true, false, false, 4, TF::kA8R8G8B8, TF::kA8R8G8B8},
         {true, false, false, 4, TF::kR5G6B5, TF::kA4R4G4B4},  // neither alpha format offered
         {true, false, false, 0, TF::kA4R4G4B4 | TF::kR5G6B5, TF::kA4R4G4B4},
@@ -230,15 +234,17 @@
         ASSERT_TRUE(d3d.Init(800, 600));
         device.calls.clear();
     }
-    // A width x height opaque image whose pixel (x, y) is 0xFF000000 | x << 8 | y.
-    MemoryImage* Picture(int w, int h, uint32_t alpha = 0xFF000000) {
-        // Green holds x and blue holds y, so a texel read from the device tells which picture
-        // pixel it came from.
+    // A width x height image whose pixel (x, y) is alpha | x << 8 | y, opaque by default, with the
+    // given MemoryImage::TextureFlags.
+    MemoryImage* Picture(int w, int h, uint32_t alpha = 0xFF000000, int textureFlags = 0) {
+        // Green holds x (carrying into red from 256 on) and blue holds y, so a texel read from the
+        // device tells which picture pixel it came from.
         std::vector<uint32_t> bits(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) bits[size_t(y) * size_t(w) + size_t(x)] = alpha | uint32_t(x) << 8 | uint32_t(y);
         auto image = std::make_unique<MemoryImage>(nullptr);
         image->SetBits(bits.data(), w, h);
+        image->SetTextureFlags(textureFlags);
         // The fixture owns the images, so the pointers handed to d3d stay valid for the whole
         // test.
         images.push_back(std::move(image));
@@ -387,6 +393,58 @@
     EXPECT_EQ(image->GetTextureData(), nullptr);
     EXPECT_EQ(device.released, std::vector<platform::TextureId>{id});
     EXPECT_EQ(d3d.TexturedImageCount(), 0u);
+}
+
+// The image's alpha and texture flags choose the format of its device texture, and its pixels read
+// back as far as that format holds them.
+TEST_F(D3DDrawTest, AlphaAndTextureFlagsChooseTheDeviceFormat) {
+    // The fake device does not offer A4R4G4B4 by default.
+    device.caps.formats |= TF::kA4R4G4B4;
+    ASSERT_TRUE(d3d.Init(800, 600));
+    const struct {
+        uint32_t alpha;
+        int flags;
+        unsigned format;
+        uint32_t pixel;  // pixel (19, 5), alpha | 0x1305, as read back
+    } rows[] = {
+        {0xFF000000, 0, TF::kR5G6B5, 0xFF001000},
+        {0xFF000000, MemoryImage::TEXTURE_A8R8G8B8, TF::kA8R8G8B8, 0xFF001305},
+        {0x80000000, 0, TF::kA8R8G8B8, 0x80001305},
+        {0x80000000, MemoryImage::TEXTURE_A4R4G4B4, TF::kA4R4G4B4, 0x88001000},
+    };
+    for (const auto& r : rows) {
+        auto image = Picture(20, 10, r.alpha, r.flags);
+        d3d.DrawTexturedAt(image, 0, 0, Rect(0, 0, 20, 10), Color(255, 255, 255, 255), 0, false);
+        const auto draws = device.Draws();
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(device.textures.at(draws.back().texture).format, r.format) << r.alpha << " flags " << r.flags;
+        std::vector<uint32_t> back(200);
+        ASSERT_TRUE(d3d.ReadTextureBits(image, back.data()));
+        EXPECT_EQ(back[5 * 20 + 19], r.pixel) << r.alpha << " flags " << r.flags;
+    }
+}
+
+// "minsubdivide" draws a 300-pixel row from one 512-wide texture instead of two smaller ones; the
+// area covered and the picture held stay the same.
+TEST_F(D3DDrawTest, MinSubdivideFlagDrawsFromOnePiece) {
+    const struct {
+        int flags;
+        size_t pieces;
+        int textureWidth;
+    } rows[] = {{0, 2, 256}, {MemoryImage::TEXTURE_MINSUBDIVIDE, 1, 512}};
+    for (const auto& r : rows) {
+        device.calls.clear();
+        auto image = Picture(300, 40, 0xFF000000, r.flags);
+        d3d.DrawTexturedAt(image, 0, 0, Rect(0, 0, 300, 40), Color(255, 255, 255, 255), 0, false);
+        const auto draws = device.Draws();
+        ASSERT_EQ(draws.size(), r.pieces) << r.flags;
+        EXPECT_EQ(device.textures.at(draws[0].texture).width, r.textureWidth) << r.flags;
+        EXPECT_FLOAT_EQ(draws.back().vertices[3].x, 299.5f) << r.flags;
+        // The last pixel, (299, 39), is 0xFF012B27 and keeps its top bits under R5G6B5.
+        std::vector<uint32_t> back(300 * 40);
+        ASSERT_TRUE(d3d.ReadTextureBits(image, back.data()));
+        EXPECT_EQ(back.back(), 0xFF002820u) << r.flags;
+    }
 }
 
 // Images whose registry does not drop their textures (none at all, or one that
